The number text tests compare most forms with hand-picked values, so a wrong digit at an untried magnitude, precision or tie would pass. The plain round-trip test also accepts a text with characters left over after the number.

Please check the fixed, signed, percent, JSON and caller-buffer forms, and the reading of decimal texts, on many random values. Where the standard library can give the expected result, compare against it. Plain texts should read back in full, both with the standard parser and with our own. Add a few fixed-precision carries and ties, and some odd input spellings. The existing expectations must stay.

The number texts are contracts on digits, and digit errors tend to hide at particular magnitudes. The plain form already has a test that draws random bit patterns and reads the texts back, but the JSON table and the signed checks, for example, expect literals that someone chose by hand. A table like that documents the intent well, but it cannot tell me whether a value nobody listed comes out right. I want the same breadth for the other forms, with expected values that do not come from the code under test.

The existing round-trip loop has a weakness of its own. It calls `std::from_chars` and drops the result, then compares only `back`. If `plain(0.5)` returned "0.5x", `from_chars` would stop at the "x" and store 0.5, and the comparison would pass. I put the read into a helper, `read_back`, which returns the value when there is no error and the end pointer has reached the end of the text, and NaN otherwise. With "0.5x" it gives NaN, whose bits never match those of a finite value, so the assertion fails.

That loop is also the natural place to test `parse_float` on the writer's own output. Plain texts range from a few characters to several hundred, because the form has no exponent, so they exercise the parser on input that nobody would type into a table. Both directions should agree bit for bit, since the shortest round-trip digits identify one double and the parser is expected to round correctly. Comparing bits instead of values also catches a lost sign on zero.

For the fixed form I need a reference that rounds the exact binary value with ties to even. `std::snprintf` with "%.*f" does that in the usual C libraries under the default rounding mode. `std::to_chars` with a precision would promise the same, but the engine may well be built on it, and then the test would compare a function with itself. The largest double has 309 integer digits, so with a sign, a point and 40 fraction digits a text takes 351 characters, which fit in the helper's 400-byte buffer together with the terminator.

The precisions in that test run from 0 to 40. I know that a fixed form of more than 32 fraction digits takes a scratch buffer, so there are two ways through the writer and both should be sampled. Right now the line just above checks 0.1 at 40 digits, which is one value on the longer way. Drawing a precision for each value puts thousands of cases on either side of 32.

Random bit patterns almost never land on a tie, so ties need their own construction. An odd integer divided by 2^k has exactly k fraction digits and the last one is 5, so asking for k - 1 digits is always a tie. For k = 3 and the integer 1, the value is 0.125 and two digits must give "0.12"; for the integer 3 it is 0.375 and the answer is "0.38". The integers stay below two million and k is at most 10, so every quotient is an exact double. Besides the comparison with printf, I assert that the last digit is even, which states the rule directly and does not depend on the C library.

I also add five rows to the fixed table, because a failing named case is quicker to read than a failing random one. 0.5, 1.5 and -2.5 at no fraction digits must give "0", "2" and "-2". 9.9999999 at four digits must give "10.0000", and 999.5 at none must give "1000". The last two make the carry run through every nine and lengthen the integer part, which is a classic place for a digit writer to go wrong.

The signed and percent forms are defined in terms of the fixed form: one always writes the sign, the other appends a percent sign. Their new test therefore states the relation. For values between -100 and 100, with zero to six digits, the fixed text must match printf, the signed text must be that text with "+" in front when the sign bit is clear, and the percent text must be it followed by "%". This range matters because bit patterns spread over all exponents and seldom give numbers of ordinary size. It also produces negatives that round to zero: -0.3 at no digits is "-0", and the signed form must leave that unchanged.

For JSON there are three promises to hold: the text has a fraction or an exponent, it reads back to the same double, and it uses the fewest digits that do so. The first two are direct checks. For the third I compare significant digits with those of `std::to_chars` in scientific format without a precision, which is the shortest round-trip form by definition. Whole texts cannot be compared, because the standard library writes 1e-6 as "1e-06" where ours writes "1e-6".

So I compare through `significant_digits`, which cuts the text at the exponent, keeps the digits and strips zeros from both ends. "1e-06" and "1e-6" both reduce to "1", while "0.00001234" and "1.234e-05" both reduce to "1234". The layout is deliberately ignored there; the read-back check catches a misplaced point and the table pins the layout itself. I leave this digit comparison out of the plain test, where the full read-back already fixes the value.

The caller-buffer forms should equal the appended ones, so for doubles I draw random values and compare the two. For integers `std::to_string` gives an independent answer, and I compare both the room form and the returning form with it. Shifting the random unsigned value right by 0 to 63 bits varies the number of digits, where unshifted 64-bit values would nearly all have 19 or 20. The signed value takes the raw bits, so negatives come up about half the time.

For reading, the comment says that short decimals take a quicker road than long ones, and the list of literals sits on either side of where they part. I generate texts around it: up to twenty digits, a point anywhere among them including the very front or the very end, an exponent from -30 to 30 on about half, and a minus sign on about half. The digits 12345 with the point after the second and an exponent of -3 become "12.345e-3", which must equal what `std::strtod` returns. Every generated text has at least one digit, so it fits the grammar, and the test can require that it parses.

The grammar table gets mostly shapes that the generator does not produce. "NAN" and "iNfInItY" pin the letter case of the words, and "5.e1" and "-.5e1" pin a bare point next to an exponent. On the rejecting side I add a sign followed by a lone point, a fraction inside an exponent, two signs in an exponent, a second exponent, a word with a digit after it and a number with a letter suffix. Each follows from the grammar of an optional sign, digits with at most one point and an optional exponent, or one of three words.

All generators are seeded with constants, so a failure repeats on the next run, and most assertions print the text or value that broke. Nothing in the engine has to change, and the existing literals keep their expectations. The one thing still to check is the platform: the printf comparison assumes a C library that prints every digit exactly and settles ties on the even digit. The common ones do, but a very old runtime may not.

@@ -7,10 +7,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/number_text.h"
 #include "number_forms.h"
@@ -20,6 +24,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A finite double drawn from the bit patterns, so that every magnitude comes up.
+double any_finite(std::mt19937_64& random) {
+  double value = kNaN;
+  while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+  return value;
+}
+
+// The double that the whole of `text` reads as, or NaN when it does not read to its end.
+double read_back(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double value = kNaN;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : kNaN;
+}
+
+// The digits of a number text without its sign, point, exponent and outer zeros.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The fixed form as the C library writes it, which also rounds the exact binary value.
+std::string printf_fixed(double value, int precision) {
+  char room[400];
+  const int size = std::snprintf(room, sizeof(room), "%.*f", precision, value);
+  return std::string(room, static_cast<std::size_t>(size));
+}
 
 TEST(PlainForm, WritesShortestDigitsWithoutExponentOrWholeFraction) {
   const std::pair<double, const char*> cases[] = {
@@ -53,13 +92,13 @@
 TEST(PlainForm, ReadsBackToTheSameDouble) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
-    const double value = std::bit_cast<double>(random());
-    if (!std::isfinite(value)) continue;
+    const double value = any_finite(random);
     const std::string text = plain(value);
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(bits(read_back(text)), bits(value)) << text;
+    double parsed = 0;
+    ASSERT_TRUE(parse_float(text, parsed)) << text;
+    ASSERT_EQ(bits(parsed), bits(value)) << text;
   }
 }
 
@@ -84,6 +123,8 @@
                     FixedCase{1.005, 2, "1.00"},      // the double lies below the tie
                     FixedCase{-0.0, 4, "-0.0000"}, FixedCase{-0.00001, 4, "-0.0000"},
                     FixedCase{1e20, 1, "100000000000000000000.0"},
+                    FixedCase{0.5, 0, "0"}, FixedCase{1.5, 0, "2"}, FixedCase{-2.5, 0, "-2"},
+                    FixedCase{9.9999999, 4, "10.0000"}, FixedCase{999.5, 0, "1000"},
                     FixedCase{kNaN, 4, "NaN"}, FixedCase{kInf, 4, "inf"},
                     FixedCase{-kInf, 2, "-inf"}));
 
@@ -94,6 +135,29 @@
   EXPECT_EQ(largest.substr(0, 17), "-1797693134862315");
   EXPECT_EQ(largest.substr(310), "." + std::string(40, '0'));
   EXPECT_EQ(fixed(0.1, 40), "0.1000000000000000055511151231257827021182");
+}
+
+// The precisions run to both sides of 32, past which the writer takes a scratch buffer.
+TEST(FixedForm, AgreesWithPrintfAtEveryMagnitude) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = any_finite(random);
+    const int precision = static_cast<int>(random() % 41);
+    ASSERT_EQ(fixed(value, precision), printf_fixed(value, precision)) << precision;
+  }
+}
+
+// An odd number over 2^k has k fraction digits and the last is a 5, so k - 1 digits make a tie.
+TEST(FixedForm, SettlesTiesOnTheEvenDigit) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const int k = 1 + static_cast<int>(random() % 10);
+    const double odd = static_cast<double>(random() % 1000000 * 2 + 1);
+    const double value = std::ldexp(odd, -k);
+    const std::string text = fixed(value, k - 1);
+    ASSERT_EQ(text, printf_fixed(value, k - 1));
+    ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+  }
 }
 
 // A cell of a held result table is one of these texts, so spare capacity multiplies by the
@@ -122,6 +186,19 @@
   EXPECT_EQ(fixed_signed(kNaN, 4), "NaN");
 }
 
+TEST(SignedFixedForm, DiffersFromTheFixedFormByThePlusSign) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> cells(-100.0, 100.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = cells(random);
+    const int precision = static_cast<int>(random() % 7);
+    const std::string text = fixed(value, precision);
+    ASSERT_EQ(text, printf_fixed(value, precision));
+    ASSERT_EQ(fixed_signed(value, precision), std::signbit(value) ? text : "+" + text);
+    ASSERT_EQ(percent(value, precision), text + "%");
+  }
+}
+
 TEST(PercentAndPadding, FollowTheirTemplates) {
   EXPECT_EQ(percent(12.345, 1), "12.3%");
   EXPECT_EQ(percent(99.95, 1), "100.0%");  // 99.95 is stored slightly above the tie
@@ -137,6 +214,21 @@
       {1.2345e17, "1.2345e17"}, {9007199254740993.0, "9007199254740992.0"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json_float(value), text) << text;
+}
+
+TEST(JsonForm, ReadsBackFromTheFewestDigits) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = any_finite(random);
+    const std::string text = json_float(value);
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_EQ(bits(read_back(text)), bits(value)) << text;
+    char room[kNumberRoom];
+    const char* const end =
+        std::to_chars(room, room + kNumberRoom, value, std::chars_format::scientific).ptr;
+    const std::string shortest(static_cast<const char*>(room), end);
+    ASSERT_EQ(significant_digits(text), significant_digits(shortest)) << text;
+  }
 }
 
 // The room form is the appending form written elsewhere, down to the longest texts it must hold.
@@ -153,6 +245,17 @@
     EXPECT_EQ(plain_text(value, room), plain(value));
   }
   EXPECT_EQ(plain_text(std::numeric_limits<std::uint64_t>::max(), room), "18446744073709551615");
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = any_finite(random);
+    ASSERT_EQ(json_float_text(value, room), json_float(value));
+    const std::uint64_t whole = random() >> (random() % 64);  // of any number of digits
+    ASSERT_EQ(plain_text(whole, room), std::to_string(whole));
+    ASSERT_EQ(plain(whole), std::to_string(whole));
+    const std::int64_t either_sign = static_cast<std::int64_t>(random());
+    ASSERT_EQ(plain_text(either_sign, room), std::to_string(either_sign));
+    ASSERT_EQ(plain(either_sign), std::to_string(either_sign));
+  }
 }
 
 // Short decimals take a quicker road than long ones; both must give the correctly rounded
@@ -167,7 +270,21 @@
     double value = -1.0;
     ASSERT_TRUE(parse_float(text, value)) << text;
     const double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    EXPECT_EQ(bits(value), bits(expected)) << text;
+  }
+}
+
+// Up to twenty digits with a point anywhere among them, so that both roads are taken.
+TEST(FloatGrammar, RandomDecimalsRoundAsStrtodDoes) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::to_string(random() >> (random() % 64));
+    text.insert(random() % (text.size() + 1), ".");
+    if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+    if (random() % 2 == 0) text = "-" + text;
+    double value = kNaN;
+    ASSERT_TRUE(parse_float(text, value)) << text;
+    ASSERT_EQ(bits(value), bits(std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
@@ -208,7 +325,12 @@
                       FloatCase{" 42", false, 0}, FloatCase{"42 ", false, 0},
                       FloatCase{"1,000", false, 0}, FloatCase{"+-1", false, 0},
                       FloatCase{"1.2.3", false, 0}, FloatCase{"infin", false, 0},
-                      FloatCase{"nan(1)", false, 0}, FloatCase{"1_000", false, 0}));
+                      FloatCase{"nan(1)", false, 0}, FloatCase{"1_000", false, 0},
+                      FloatCase{"NAN", true, kNaN}, FloatCase{"iNfInItY", true, kInf},
+                      FloatCase{"5.e1", true, 50.0}, FloatCase{"-.5e1", true, -5.0},
+                      FloatCase{"-.", false, 0}, FloatCase{"1e5.0", false, 0},
+                      FloatCase{"1e+-2", false, 0}, FloatCase{"1e5e5", false, 0},
+                      FloatCase{"inf1", false, 0}, FloatCase{"1f", false, 0}));
 
 }  // namespace
 }  // namespace quib::core::number_text
